The host API tests do not check the value a controller request leaves in its time slot, nor that requests placed one after another keep their own times. A host may read a time late, so tests should cover both, including when a slot is reused.

The present test starts timeSlot at 0, passes it to RequestControl for port 2, and checks only that the result is 0, because requestResults makes that port refuse. At that point nothing states what timeSlot holds afterwards. The logged call is probably compared further down, but that shows what the host receives during the call, not what remains in the caller's storage. RequestTimeSlots, which hands out such storage, needs a case of its own: a host may read a request's time through its parameter after later requests are placed, so an earlier slot must not be overwritten too soon.

I check timeSlot directly after the refused request. The output's time should be 2.75 there, so the slot changes from 0 to 2.75 even though the port answers 0. For the sequence I prefer a separate test with real RequestControl calls over comparing pointers from next() alone, because the property that matters is the time a host finds behind each parameter.

The new test places RequestTimeSlots::kSlots requests, which is 16, with times 1.0 to 16.0. It builds a fresh output request after each change of the descriptor's time, so it does not depend on whether an older request still follows the image. The times are read back only after the last request is placed. If all requests shared one slot, the first would read 16.0 at that point; with separate slots it reads 1.0 and the last reads 16.0. Today no assertion would tell these two outcomes apart.

The boundary is the seventeenth call to next(), which should return the first slot again, since a slot becomes free after kSlots newer requests. The test also compares each logged parameter with the slot it was given, so a request that pointed the host at other storage would fail. Port 1 has no scripted result, so each request there should answer 1. The header already promises this behaviour, so only the tests need to change.

@@ -40,6 +40,7 @@
   EXPECT_EQ(RequestImage(&host.call(), 0, &request), 1u);
   double timeSlot = 0;
   EXPECT_EQ(RequestControl(&host.call(), 2, request, &timeSlot), 0u);  // the host's answer
+  EXPECT_EQ(timeSlot, 2.75);  // set although the port refuses
   // Ports are cancelled in the listed order, one CancelInput call each.
   CancelPorts(&host.call(), &request, {0, 2, 3});
   const auto &calls = host.log.calls();
@@ -56,6 +57,27 @@
     EXPECT_EQ(calls[2 + i].function, "CancelInput");
     EXPECT_EQ(calls[2 + i].args, (Args{ports[i], 0, Ptr(&request)}));
   }
+}
+
+TEST(HostApi, ControlRequestsKeepTheirTimesUntilTheSlotsComeRound) {
+  FakeHost host;
+  TestImage output(2, 2, kPixelFormatARGB8888);
+  RequestTimeSlots slots;
+  std::vector<double *> placed;
+  for (size_t i = 0; i < RequestTimeSlots::kSlots; ++i) {
+    output.descriptor().time = 1.0 + static_cast<double>(i);
+    const ValueRecord request = host.outputRequest(output);
+    placed.push_back(slots.next());
+    EXPECT_EQ(RequestControl(&host.call(), 1, request, placed[i]), 1u);
+  }
+  // Read only now, as a host may: no later request has overwritten an earlier time.
+  const auto &calls = host.log.calls();
+  ASSERT_EQ(calls.size(), placed.size());
+  for (size_t i = 0; i < placed.size(); ++i) {
+    EXPECT_EQ(calls[i].args.back(), Ptr(placed[i]));
+    EXPECT_EQ(*placed[i], 1.0 + static_cast<double>(i));
+  }
+  EXPECT_EQ(slots.next(), placed[0]);  // the oldest slot is the first one reused
 }
 
 TEST(HostApi, ReadsCopyTheRequestsFirstWordsAndSurviveAMissingReadInput) {
